skmdrive can press a key in a control by its virtual-key code, but it has no way to enter text. A demo script that fills in a field has to send one key at a time, and capitals, most punctuation and accented letters are out of reach because no modifier can be held. Please add a `type CAPTION ID TEXT` command that enters the text in a control as if typed at the caret. A line break in the text should arrive as the Enter character. If the text cannot be delivered, the exit code should be 1.

The closest thing to typing today is the branch that posts WM_KEYDOWN and WM_KEYUP for one `vk`. Those messages name a key, not a character. The receiving program translates the key using its own keyboard state, and since nothing here presses Shift, virtual-key code 65 normally gives a lowercase "a". A capital "A", an exclamation mark or, on many layouts, an "ö" cannot be expressed. Asking for `type` now falls through to the final `else` and ends with exit code 64, once the window and the control have been found.

Sending the characters themselves avoids the modifier problem, so I will post WM_CHAR to the control. Building on the key branch would mean simulating Shift and AltGr in another process, and posted key messages do not change that process's keyboard state. WM_SETTEXT would be shorter, but it replaces the whole content and bypasses the limits and filters that an edit control applies to typed characters, so a demo could show something that a user could not have entered. SendInput depends on which window is in the foreground, which is fragile in a script.

I post rather than send, as the key branch does. Sent messages can overtake posted ones, so characters that were sent could arrive before a focus change or a key press that an earlier run left in the queue. The price is that the tool may exit before the control has handled the text. That already holds for the keys, and a screenshot script has to allow for it in the same way.

The text arrives in `argv` in the ANSI code page, where one character may take several bytes. Posting those bytes singly through PostMessageA would be risky on a multi-byte code page, so I convert with MultiByteToWideChar under CP_ACP and post UTF-16 code units with PostMessageW. Windows converts them again if the receiving window is an ANSI one. A character outside the code page is probably already lost when `argv` is built, and this does not recover it. The conversion counts the terminating null, which has to be dropped so that it is not typed as well.

Line breaks need some care. The Enter key produces a carriage return, while a script may pass a lone line feed or a carriage return followed by a line feed. Posting both units of such a pair could give two breaks, so the line feed is skipped when it follows a carriage return, and a lone line feed is turned into a carriage return. With "A", CR, LF, "b" as the text, the control gets three messages: "A", CR and "b". "Größe 5" gives seven messages, one for each character, provided the code page contains them. Both inputs end with exit code 64 at present. An empty text posts nothing and succeeds.

PostMessageW can fail, for example when the control disappears midway or when a very long text fills the target's message queue. The loop stops at the first failure and the command returns 1, so a script does not carry on with a half-filled field unnoticed. Characters posted before the failure stay posted, because they cannot be taken back. The header comment explains exit code 1 only by a missing control, so it has to mention this case too, and the command belongs in both the command list and the usage text. Leaving out TEXT still gives 64, as the new branch requires the fifth argument.

A check should type mixed case, punctuation and an accented letter into an edit control that already holds some text, and confirm that the old content survives and the new text stands at the caret. A multi-line control that accepts Enter should show one break for each of the two line-break spellings. An unknown control ID should still give 1.

@@ -5,10 +5,12 @@
 //   skmdrive gone CAPTION               wait until it no longer exists
 //   skmdrive post-click CAPTION ID      click a button without waiting (it may open a box)
 //   skmdrive key CAPTION ID VK          press a key in a control (decimal virtual-key code)
+//   skmdrive type CAPTION ID TEXT       type text into a control, at its caret
 //   skmdrive focus CAPTION ID           give a control of a dialog the keyboard focus
 //   skmdrive system-menu CAPTION [ID]   open a window's system menu, as Alt+Space does, or choose its entry ID
 //
-// Waits end after 20 seconds with exit code 2; a missing control gives exit code 1.
+// Waits end after 20 seconds with exit code 2; a missing control, or text that cannot
+// be posted, gives exit code 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -26,11 +28,34 @@
     return false;
 }
 
+// An argument, which comes in the ANSI code page, as UTF-16.
+std::wstring Widen(const char* text) {
+    const int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (size <= 0) return {};
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], size);
+    wide.pop_back();  // the terminating null
+    return wide;
+}
+
+// Posts the characters that typing the text produces. A line break, LF or CR LF,
+// becomes the single CR of the Enter key.
+bool PostText(HWND control, const std::wstring& text) {
+    wchar_t previous = L'\0';
+    for (const wchar_t unit : text) {
+        const bool ends_pair = previous == L'\r' && unit == L'\n';
+        previous = unit;
+        if (ends_pair) continue;
+        if (!PostMessageW(control, WM_CHAR, unit == L'\n' ? L'\r' : unit, 1)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fputs("usage: skmdrive wait|gone|post-click|key|focus|system-menu CAPTION ...\n", stderr);
+        std::fputs("usage: skmdrive wait|gone|post-click|key|type|focus|system-menu CAPTION ...\n", stderr);
         return 64;
     }
     const std::string command = argv[1];
@@ -54,6 +79,9 @@
         const UINT scan = MapVirtualKeyA(vk, MAPVK_VK_TO_VSC);
         PostMessageA(control, WM_KEYDOWN, vk, 1 | (scan << 16));
         PostMessageA(control, WM_KEYUP, vk, 1 | (scan << 16) | (1u << 30) | (1u << 31));
+    } else if (command == "type" && argc >= 5) {
+        // Posted like the keys, so that it stays behind the input already in the queue.
+        if (!PostText(control, Widen(argv[4]))) return 1;
     } else {
         return 64;
     }
